A documentation picture with a .bmp name whose content is really JPEG, for example after a plain rename, is refused as unreadable, although the program can decode JPEG. LoadBitmapFile should load such a file as an ordinary bitmap picture, so that the user does not lose a usable picture over its extension. BMP files must load as before.

LoadBitmapFile reads the whole file and passes the bytes to ReadBmpHeader, and it decodes pixels only when that gives a header. ReadBmpHeader checks the BMP signature, so JPEG bytes give no header, pixels stays empty, and the function returns std::nullopt. The saved-image code calls LoadBitmapFile or LoadJPegFile depending on a bitmap flag, which probably comes from the file name's extension. A renamed JPEG therefore ends up in the wrong reader, although DecodeJpeg could read it.

I test the first three bytes for FF D8 FF and call DecodeJpeg when they match. Handing the file to LoadJPegFile would be shorter, but that gives a picture of kind Jpeg that holds the file's bytes, whereas LoadBitmapFile is declared to give a bitmap picture holding its pixels. DecodeJpeg returns the same PixelImage type as DecodeBmp, so the rest of the function can fill the picture in the same way. I also prefer looking at the signature first to trying JPEG after a BMP failure, because a damaged BMP then keeps the BMP reader's reason in error.

The depth needs care, because the present code takes it from header->BitsPerPixel and a JPEG file has no BMP header. I keep the depth in a local that starts at 24 and becomes 32 only for a BMP whose header says 32. Take a Unit1_Main.bmp that starts with FF D8 FF E0 and is otherwise a sound JPEG: today it gives std::nullopt with a BMP error, and afterwards it gives a Bitmap picture with decoded Pixels and BitsPerPixel 24. A 32-bit BMP still gives 32, and an 8-bit one still gives 24.

A file that has the JPEG signature but cannot be decoded still gives std::nullopt, now with the JPEG decoder's text in error. A file shorter than three bytes fails the signature test and goes to ReadBmpHeader as before. A test should write EncodeJpeg output under a .bmp name and check the kind, the size, non-empty Pixels, empty JpegData and a depth of 24. It should also check that 24-bit and 32-bit BMP files keep their depth.

@@ -22,6 +22,11 @@
 // An end longer than the text never matches.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A JPEG file starts with the marker FF D8 and the FF of the marker after it; no BMP file does.
+bool HasJpegSignature(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xD8\xFF");
 }
 
 PixelView PixelsOf(const Picture& picture) {
@@ -134,18 +139,24 @@
   if (!FileExists(path)) return std::shared_ptr<Picture>();
   std::optional<std::string> bytes = ReadWholeFile(path, error);
   if (!bytes) return std::nullopt;
-  std::optional<BmpHeader> header = ReadBmpHeader(*bytes, error);
-  // The pixels are decoded only when the header could be read, and the header's depth is kept for
-  // writing back.
-  std::optional<PixelImage> pixels = header ? DecodeBmp(*bytes, error) : std::nullopt;
+  std::optional<PixelImage> pixels;
+  // Any depth other than 32 is written back at 24 bits.
+  int bitsPerPixel = 24;
+  if (HasJpegSignature(*bytes)) {
+    // A JPEG file under a bitmap's name is decoded here, so the caller still gets pixels.
+    pixels = DecodeJpeg(*bytes, error);
+  } else if (std::optional<BmpHeader> header = ReadBmpHeader(*bytes, error)) {
+    // The pixels are decoded only when the header could be read.
+    pixels = DecodeBmp(*bytes, error);
+    if (header->BitsPerPixel == 32) bitsPerPixel = 32;
+  }
   if (!pixels) return std::nullopt;
   auto picture = std::make_shared<Picture>();
   picture->Kind = Picture::Format::Bitmap;
   picture->Width = pixels->Width;
   picture->Height = pixels->Height;
   picture->Pixels = std::move(pixels->Pixels);
-  // Any depth other than 32 is written back at 24 bits.
-  picture->BitsPerPixel = header->BitsPerPixel == 32 ? 32 : 24;
+  picture->BitsPerPixel = bitsPerPixel;
   return picture;
 }
 
